When the serial ports cannot be listed for a moment, for example because the process is briefly out of file descriptors, the watcher takes the failure for an empty list. It reports every known port as vanished although nothing was unplugged, and the ports stay missing until some later event causes another look. A failed listing should not count as evidence that ports are gone. Known ports should stay unless their own removal was seen, and the watcher should soon look again by itself. If the first listing fails, starting the watcher should return an error.

The fault starts in `listPorts`. It calls `GetAvailablePorts(roots)`, and on any error it returns an empty map. Its comment justifies this for a machine with no ports or with none that passes the filter, and for those cases an empty map is right. But `GetAvailablePorts` is also documented to fail with "failed to enumerate serial ports" wrapped around a cause, which means that the device folder or the terminal class folder could not be read. That outcome says nothing about which ports exist, yet it produces the same empty map.

`rescan` then compares `known` with that map. Suppose `known` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, an unrelated node is created in `/dev`, and the listing triggered by that event fails because no descriptor is free. Today `listed.end()` is what `find` returns for both names, so both are pushed as `Vanished` and erased from `known`. With the new lines, `listing` holds an error, neither name is in `gone`, and `rescan` returns no changes with both ports still in `known`.

The wrong report also lasts. After the failed look, `Wait` has no reason to look again unless a port is held back, another event arrives or the slow rescan is in use. The flashing station and the uploader both wait for an hour at a time, so a descriptor shortage of a few milliseconds could hide a connected receiver for as long as `/dev` stays quiet. Ignoring the failure would therefore be only half a fix, because the event that caused the look may have announced a new port. The watcher has to remember that it still owes a look.

To tell the two outcomes apart, I let `listPorts` return a `core::Result` and pass on the error only when it has a `Cause()`. The two "no ports" errors are documented as plain texts, while the enumeration failure is documented as wrapping what went wrong. Comparing the words would go against the rule that error texts are for people. Calling `listSerialPorts` after a failure to check the folder would be worse: a brief failure may be over by the second call, and the first one would again pass for an empty machine. This does rely on `GetAvailablePorts` building that error with `Wrap`, which it probably does, given its documented form; a test should confirm it.

A failed listing does not make everything unknown. The names in `gone` come from removals that were actually seen, so a known port among them has vanished whether or not the list can be read. I keep reporting those. If only `/dev/ttyUSB1` was seen removed when the listing fails, the new code reports that one as `Vanished` and leaves `/dev/ttyUSB0` alone. If the adapter is already back, the next successful listing finds a name that is not in `known` and handles it as a new port. This also means that `Wait` can go on clearing `gone` after each `rescan`, because a failed look has already used the names.

The ports held back need more care. Without a listing I cannot tell whether a held node still exists, so `rescan` returns before it touches `held`, and the first-seen times survive. But `nextLook` limits the wait by the end of each held port's grace period. If that moment passes while listings keep failing, the port stays in `held`, the computed wait becomes 0 ms, and `poll` would spin until a listing succeeds. So while the last listing has failed, `nextLook` skips the grace periods and uses only the 100 ms step that held ports already use.

The new `unlisted` flag belongs in `Impl` rather than in a local of `Wait`, because a `Wait` with a short timeout can return before the retry succeeds, and the next call has to continue from there. It is set under `mu` together with `known` and read under the same lock. In `Wait`, it joins the held ports as a reason to call `rescan` without a new event. The first successful listing clears it.

`Start` has the same weakness in a smaller window. It checks the folder with `listSerialPorts`, sets up its watches and then lists the ports. A failure of that second listing currently gives a watcher that believes no ports are present. `Start` already promises an error when the device directory cannot be read, so returning one with the same "failed to watch serial ports" prefix fits what its callers must handle anyway.

One consequence is that a folder that stays unreadable now keeps its ports in `known` for as long as that lasts, and costs ten listing attempts a second while a `Wait` is running. I accept both. The watcher does not know that the ports are gone, and an unreadable device folder is rare enough that a separate backoff setting is not worth its complexity.

A test can take read permission from its own device folder, make a change that wakes the watcher, and check that `Wait` returns no changes and `Present()` still names the port. Once permission is back, a port created in the meantime should be reported as `Appeared`. A second case should remove one of two ports while the folder is unreadable and expect exactly one `Vanished`. Permission bits do not stop root, so these cases have to be skipped for that user. An empty but readable folder must still report its last port as vanished.

@@ -39,11 +39,16 @@
 }
 
 // The ports as the port list names them, with the device behind each name. No ports at all, or none
-// that passes the filter, is an empty map, not an error.
-std::map<std::string, dev_t> listPorts(const Roots& roots) {
+// that passes the filter, is an empty map, not an error; an error means that the folders could not be
+// read, which says nothing about the ports.
+core::Result<std::map<std::string, dev_t>> listPorts(const Roots& roots) {
   std::map<std::string, dev_t> out;
   auto found = GetAvailablePorts(roots);
-  if (!found) return out;
+  if (!found) {
+    // Only a failed enumeration wraps a cause; "no ports" is an error of its own.
+    if (found.error().Cause()) return core::Fail(std::move(found.error()));
+    return out;
+  }
   for (auto& path : *found) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) out.emplace(std::move(path), st.st_rdev);
@@ -68,6 +73,8 @@
   // open them, with when they were first seen.
   std::map<std::string, dev_t> known;
   std::map<std::string, std::pair<dev_t, SteadyClock::time_point>> held;
+  // The last listing failed: what changed since the one before is not known yet, so a look is due.
+  bool unlisted = false;
   SteadyClock::time_point nextRescan{};
 
   ~Impl() {
@@ -122,21 +129,29 @@
 
   // Lists the ports again and turns the difference into changes. `gone`: names seen removed since
   // the last look; one listed again has come back (a device node's number is reused: the same
-  // adapter plugged in again, a new pseudo-terminal), so it vanished and appeared.
+  // adapter plugged in again, a new pseudo-terminal), so it vanished and appeared. When the ports
+  // cannot be listed, only the names in `gone` have vanished; the rest waits for the next look.
   std::vector<PortChange> rescan(const std::set<std::string>& gone = {}) {
     const auto now = SteadyClock::now();
-    auto listed = listPorts(roots);
+    const auto listing = listPorts(roots);
     std::lock_guard lock(mu);
+    unlisted = !listing.has_value();
     std::vector<PortChange> changes;
     for (auto it = known.begin(); it != known.end();) {
-      const auto there = listed.find(it->first);
-      if (there == listed.end() || there->second != it->second || gone.contains(it->first)) {
+      bool lost = gone.contains(it->first);
+      if (listing && !lost) {
+        const auto there = listing->find(it->first);
+        lost = there == listing->end() || there->second != it->second;
+      }
+      if (lost) {
         changes.push_back({PortChange::Vanished, it->first, it->second});
         it = known.erase(it);
       } else {
         ++it;
       }
     }
+    if (!listing) return changes;
+    const auto& listed = *listing;
     std::erase_if(held, [&](const auto& h) {
       const auto there = listed.find(h.first);
       return there == listed.end() || there->second != h.second.first;
@@ -156,15 +171,19 @@
     return changes;
   }
 
-  // How long a wait may last before something must be looked at again: a port held back, the slow
-  // rescan.
+  // How long a wait may last before something must be looked at again: a port held back, a listing
+  // that failed, the slow rescan.
   std::chrono::milliseconds nextLook(SteadyClock::time_point now, std::chrono::milliseconds timeout) {
     auto until = now + timeout;
     {
       std::lock_guard lock(mu);
-      for (const auto& [path, h] : held) until = std::min(until, h.second + options.accessGrace);
-      // A held node is looked at again now and then: its group may come without an event we see.
-      if (!held.empty()) until = std::min(until, now + 100ms);
+      // Without a listing no held port can be reported, so a grace already over must not end the wait.
+      if (!unlisted) {
+        for (const auto& [path, h] : held) until = std::min(until, h.second + options.accessGrace);
+      }
+      // A held node is looked at again now and then: its group may come without an event we see. So
+      // are folders that could not be read.
+      if (unlisted || !held.empty()) until = std::min(until, now + 100ms);
     }
     if (rescanOnly()) until = std::min(until, nextRescan);
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(until - now));
@@ -186,9 +205,11 @@
   // The watches go first, so that nothing made while the ports are first listed is missed.
   impl->startUdev();
   impl->startInotify();
+  auto present = listPorts(roots);
+  if (!present) return core::Fail(core::Wrap("failed to watch serial ports", std::move(present.error())));
   {
     std::lock_guard lock(impl->mu);
-    impl->known = listPorts(roots);
+    impl->known = std::move(*present);
   }
   impl->nextRescan = SteadyClock::now() + options.rescanEvery;
   return std::unique_ptr<PortWatcher>(new PortWatcher(std::move(impl)));
@@ -237,16 +258,16 @@
       }
     }
     const auto after = SteadyClock::now();
-    bool heldBack;
+    bool pending;
     {
       std::lock_guard lock(w.mu);
-      heldBack = !w.held.empty();
+      pending = w.unlisted || !w.held.empty();
     }
     if (w.rescanOnly() && after >= w.nextRescan) {
       look = true;
       w.nextRescan = after + w.options.rescanEvery;
     }
-    if (look || heldBack) {
+    if (look || pending) {
       auto changes = w.rescan(gone);
       gone.clear();
       if (!changes.empty()) return changes;
